The store reader promises that a document refused for its form leaves the store empty and its description as it was. The schema agreement tests check only the verdict, so leftovers of a refused document go unnoticed. They should also fail when a refusal leaves anything behind. They should cover valid stores that break off partway too, because there the reader may already have taken in many items.

ReaderAccepts builds a fresh tZavConfigStore, feeds it the text, and turns a tDocumentFault into false. The store is then destroyed without anyone looking at it. The contract of ReadConfigStore says more than that: a document refused for its form leaves the store empty with its Description as before. A reader that reported the right fault but kept half of the sessions would satisfy these tests today.

The check belongs in the tDocumentFault handler of ReaderAccepts and not in a separate test with a few chosen documents. Each refused document that passes through this helper then tests the cleanup as well, at no cost to the callers, and the returned verdict stays the same. The handler for tZavError must stay without such a check, because the contract lets items read before a model rule fails remain in the store. I count the driver sessions separately, since that view keeps its own entries beside the session collection and could fall out of step with it. The store also needs a description of its own before the read. With the default one, a reader that cleared the description would look the same as one that left it alone.

The check is most useful when the fault comes late, after many items have been read. A store that breaks off partway gives exactly that, and it is also what a partly written file looks like. I take the rich store and cut it just before its closing `</ZavConfigStore>` tag, then at points 61 bytes apart back towards the start. Every such prefix lacks the end of the root element, so it is not well-formed, and both the schema side and the reader must refuse it. Cutting after the closing tag would prove nothing, because losing only a trailing newline leaves a valid document. The loop therefore starts at the position of that tag and stops before the empty text. The uncut store is checked first, so that the refusals can only come from the cut.

Take the rich store without its closing root tag. With the present lines, ReaderAccepts returns false for it, and that is all a test learns, even if the published APIs read so far were still in the store. With the new lines it still returns false, but any collection with a count other than 0 fails the test, and so does a description other than "before". For the complete rich store the result is true both now and afterwards, and the new expectations do not run.

A failed count alone would not tell which document caused it, as the helper runs on a great many generated texts. I therefore put the refused text into a SCOPED_TRACE inside the handler, so it is printed with the failure. The string is built only for refused documents, which is cheap next to parsing them.

@@ -44,10 +44,23 @@
   return valid;
 }
 
+// Expects that the store holds no item in any collection and has this description.
+void ExpectEmptyStore(tZavConfigStore& store, const std::string& description) {
+  EXPECT_EQ(store.GetPublishedAPIs()->Count(), 0);
+  EXPECT_EQ(store.GetHardwareAssets()->Count(), 0);
+  EXPECT_EQ(store.GetSoftwareModules()->Count(), 0);
+  EXPECT_EQ(store.GetSessions()->Count(), 0);
+  EXPECT_EQ(store.GetDriverSessions()->Count(), 0);
+  EXPECT_EQ(store.GetLogicalNames()->Count(), 0);
+  EXPECT_EQ(store.GetDescription(), description);
+}
+
 // Whether the reader takes the text as a store document. A model rule that refuses a value
-// (a duplicate name, an empty one) is no verdict on the document's form.
+// (a duplicate name, an empty one) is no verdict on the document's form. A document refused
+// for its form must leave nothing of itself in the store.
 bool ReaderAccepts(const std::string& text) {
   tZavConfigStore store(NewPlatformConfigFile());
+  store.SetDescription("before");
   size_t at = 0;
   try {
     zav::persist::ReadConfigStore(&store, [&](char* buffer, size_t size) {
@@ -58,6 +71,8 @@
       return n;
     });
   } catch (const zav::persist::tDocumentFault&) {
+    SCOPED_TRACE("refused document:\n" + text);
+    ExpectEmptyStore(store, "before");
     return false;
   } catch (const zav::tZavError&) {
   }
@@ -132,6 +147,21 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(SchemaAccepts(cases[i].first), cases[i].second) << i;
     EXPECT_EQ(ReaderAccepts(cases[i].first), cases[i].second) << i;
+  }
+}
+
+// A valid store that breaks off before its root element ends, from just before the last end tag
+// back towards the start: refused however many items the reader has taken in by then.
+TEST(SchemaAgreement, DocumentsCutShort) {
+  const std::string whole = Rich({});
+  EXPECT_TRUE(SchemaAccepts(whole));
+  EXPECT_TRUE(ReaderAccepts(whole));
+  const size_t end = whole.rfind("</ZavConfigStore>");
+  ASSERT_NE(end, std::string::npos);
+  for (size_t size = end; size > 0; size -= std::min<size_t>(size, 61)) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_FALSE(SchemaAccepts(cut)) << size;
+    EXPECT_FALSE(ReaderAccepts(cut)) << size;
   }
 }
 
